Signals without parameters are put off when changes are nested too deep, but a signal that passes any argument is always followed at once. A long chain of QML handlers on signals such as `valueChanged(int)` therefore still grows the stack without limit. Signals whose arguments are plain values, meaning built-in value types or registered enumerations, should wait in the same way and arrive with the values they were emitted with. Successive emissions of one such signal must be heard in the order they were made. Signals that pass pointers, references, model indexes or variants should still be heard immediately.

The hook `signalEmitted` stands between a signal and the QML engine. It constructs a `QDeclarativeDepth`, and if `depth.isTooDeep()` holds, it may hand the signal to `emitLater` instead of calling `engineHook`. The second half of that condition, `parameterCount() == 0`, is the gap. Any signal with at least one parameter goes straight to `engineHook`, however deep the nesting already is.

The comment there gives the reason: what a signal passes along is gone later. The `arguments` array points at values that usually live in the frame of the emitting function, so storing the array itself would leave dangling pointers. That is an argument for copying the values, though, not for giving up on the whole class of signals. Many C++ properties have a notify signal that carries the new value, and a chain of handlers on those is just as deep as one on parameterless signals.

The metatype system can make such copies. `QMetaMethod::parameterType` gives the type id, `QMetaType::create` copies a value of that type, and `QMetaType::destroy` frees it. I keep the copies in a vector of `std::shared_ptr<void>` whose deleter knows the type id. The task is a `std::function`, so whatever it captures has to be copyable, and shared ownership meets that without copying the values again. The first element of the argument array is reserved for a return value, so the copies start from index 1 and the array rebuilt for delivery begins with a null pointer.

Not every argument survives the wait. A copied `QObject *` is only a copied address, and the object may be deleted before the task runs. Pointers are also often passed so that the handler can answer through them, as with an event object that has an `accepted` property which the sender reads once the emission returns. If such a signal were put off, the sender would read the answer before anybody had given one. These signals therefore keep going to `engineHook` directly, as they do today.

The function `isLasting` makes this distinction by type. It rejects unknown types, `void`, the two built-in pointer types and `QModelIndex`, which refers into a model that can change. It also rejects `QVariant` and the variant list, map and hash, since any of them can hold an object pointer. Other built-in types are accepted, and so are registered types flagged as enumerations. A user-defined type is refused, because nothing in its type id tells whether it holds a pointer. That is cautious, but the worst outcome is the present behaviour for that signal.

References need a separate check. Depending on the Qt version, the metatype of a `bool &` parameter may be reported as plain `bool`, and `isLasting` would then accept it. `canWait` therefore also looks at the parameter type name and refuses one that ends in `&`. Qt normalizes a const reference such as `const QString &` to `QString` in the signature, so the usual way of passing a string is still eligible.

Copying the values creates a problem that parameterless signals mostly do not have. A handler of a parameterless signal reads the current property, so it matters little when it runs. A handler of `valueChanged(int)` may use the number it receives. Suppose `valueChanged(1)` is emitted too deep and is put off, and after some calls have returned, the same object emits `valueChanged(2)` at a permitted depth. If the second emission were delivered at once, the handler would see 2 and then 1, and would end up with the stale value.

To prevent this I count the waiting emissions that carry values, keyed by sender and signal index, in a map called `waiting`. The hook puts a signal off if the depth is too great or if an earlier emission of the same signal is still waiting. Since tasks are taken from the front of the queue, the order is then preserved. Searching the `tasks` deque instead would need the sender and signal stored in each `Task`, and it would cost a linear scan on each emission while anything waits. The map is empty almost always, so the ordinary path pays only for a lookup in an empty map.

The delivery has to change along with this. At present the task calls `QAbstractDeclarativeData::signalEmitted`, which leads back into our own hook once that is installed. With two emissions waiting, the first one delivered would find the second in `waiting` and be queued again behind it. The task therefore constructs its own `QDeclarativeDepth` and calls `engineHook` directly. It lowers the count before the call, so a handler that emits the same signal again is nested as usual, unless a further emission is still waiting.

The count also has to survive being broken off. `breakOff` clears `tasks`, so `waiting` must be cleared with it, or later emissions would wait for tasks that no longer exist. `emitLater` raises the count before calling `QDeclarativeDepth::later`. If that call refuses the task and breaks off, which I take to be its only other outcome, the clearing removes the fresh entry too. The sender in the key serves only for comparison, and the `QPointer` still decides whether there is anybody to deliver for.

With `valueChanged(int)` emitted with 7 and `isTooDeep()` true, the present condition sees a parameter count of 1, evaluates to false, and calls `engineHook` on top of the existing stack. Under the new lines `canWait` finds the type `int`, `copyValues` stores a 7 of its own, and the hook returns. The handler later receives an array holding a null pointer and a pointer to that 7. For a signal that passes a `QObject *`, `canWait` returns false and the handler is called immediately, both now and afterwards.

One consequence deserves attention. A chain of value signals that has no end now counts towards the limits on waiting tasks, so it should finish with the existing warning instead of exhausting the stack. A finite chain still reaches its end, but the emitting function may return before the handlers at the far end have run. That is already the case for parameterless signals.

A test should build a chain of several thousand objects whose handlers pass an `int` on through a signal parameter, and check that the last one receives the right number. A second test should emit 1 beyond the permitted depth and 2 after some calls have returned, and expect the handler to see 1 and then 2. A third should pass an object pointer at the same depth and check that a change made by the handler is there when the emission returns. A string argument is also worth including, because it shows that the value is really copied and released.

@@ -3,6 +3,7 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaType>
 #include <QtCore/QPointer>
 #include <QtQml/QQmlInfo>
 
@@ -10,7 +11,10 @@
 #include <private/qobject_p.h>
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +41,75 @@
 };
 thread_local std::deque<Task> tasks;
 
+using Emission = std::pair<const QObject *, int>; ///< the sender, only to be compared, and the signal
+thread_local std::map<Emission, int> waiting; ///< how many of the tasks pass values along for it
+
 using SignalHook = void (*)(QAbstractDeclarativeData *, QObject *, int, void **);
 SignalHook engineHook = nullptr;
 
-void emitLater(QObject *sender, int signal)
+using Values = std::vector<std::shared_ptr<void>>;
+
+/** Whether a copy of such a value is as good later, which it is not if it refers to something else. */
+bool isLasting(int type)
+{
+    switch (type) {
+    case QMetaType::UnknownType:
+    case QMetaType::Void:
+    case QMetaType::VoidStar:
+    case QMetaType::QObjectStar:
+    case QMetaType::QModelIndex:
+    case QMetaType::QVariant: // which can hold any of those above, as can the next ones
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return false;
+    default:
+        return type < QMetaType::User || QMetaType(type).flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+bool canWait(const QMetaMethod &signal)
+{
+    const QList<QByteArray> names = signal.parameterTypes();
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        // By a reference the sender may be given an answer.
+        if (names.at(i).endsWith('&') || !isLasting(signal.parameterType(i)))
+            return false;
+    }
+    return true;
+}
+
+Values copyValues(const QMetaMethod &signal, void **arguments)
+{
+    Values values;
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        const int type = signal.parameterType(i);
+        // The first argument is the place of what is returned.
+        values.emplace_back(QMetaType(type).create(arguments[i + 1]),
+                            [type](void *value) { QMetaType(type).destroy(value); });
+    }
+    return values;
+}
+
+void emitLater(QObject *sender, int signal, Values values)
 {
     const QPointer<QObject> guard(sender);
-    QDeclarativeDepth::later(sender, [guard, signal] {
+    const Emission emission(sender, signal);
+    if (!values.empty())
+        ++waiting[emission];
+    QDeclarativeDepth::later(sender, [guard, emission, values = std::move(values)] {
+        const auto found = values.empty() ? waiting.end() : waiting.find(emission);
+        if (found != waiting.end() && --found->second == 0)
+            waiting.erase(found);
         QAbstractDeclarativeData *data = guard ? QObjectPrivate::get(guard)->declarativeData : nullptr;
-        void *arguments[] = {nullptr};
-        if (data)
-            QAbstractDeclarativeData::signalEmitted(data, guard, signal, arguments);
+        if (!data)
+            return;
+        std::vector<void *> arguments(1, nullptr);
+        for (const auto &value : values)
+            arguments.push_back(value.get());
+        // Not by way of signalEmitted(), which would put it behind those that wait.
+        const QDeclarativeDepth depth;
+        engineHook(data, guard, emission.second, arguments.data());
     });
 }
 
@@ -56,17 +118,23 @@
     const QDeclarativeDepth depth;
     if (isBrokenOff)
         return;
-    // What a signal passes along is gone later.
-    if (depth.isTooDeep() && QMetaObjectPrivate::signal(sender->metaObject(), signal).parameterCount() == 0)
-        emitLater(sender, signal);
-    else
-        engineHook(data, sender, signal, arguments);
+    // A value must not overtake an earlier one, or the older would be heard last.
+    if (depth.isTooDeep() || waiting.count(Emission(sender, signal)) > 0) {
+        const QMetaMethod method = QMetaObjectPrivate::signal(sender->metaObject(), signal);
+        if (canWait(method)) {
+            // What a signal passes along is gone later.
+            emitLater(sender, signal, copyValues(method, arguments));
+            return;
+        }
+    }
+    engineHook(data, sender, signal, arguments);
 }
 
 /** Lets nothing more come of what is under way, since each of the calls around could begin anew. */
 void breakOff(const QObject *object)
 {
     tasks.clear();
+    waiting.clear();
     given = 0;
     isBrokenOff = true;
     if (std::exchange(isExhausted, true))
